Saving a page is meant to need no second copy of it in memory, but a page that is one very long line is still copied whole before anything is written, and it then goes out in a single write. A page that already has plain LF line ends is also copied in full, piece by piece, for nothing.

Saving should hold at most a small, fixed amount of extra memory whatever the line lengths, and hand the file bounded amounts at a time. The saved bytes must stay exactly as they are today, for every mix of CR, LF and CR LF.

`SaveToFile` builds a string called `chunk`, appends each line and an LF to it, and writes it once its size has reached `kChunk`, which is 1 MiB. The comment above it promises that a huge page needs no second copy in memory. That promise depends on lines being short, because the size is tested only after a whole line has been appended.

Take a page that is a single line of 3 MiB with no line end. Under the present code, `chunk` grows to 3,145,729 bytes, which is the full text plus one LF, and goes to `file.Write` in one call. The copy is as large as the page, which is just what the comment says does not happen.

The size of that write matters as well as the memory. `TFileWriter::Write` is where a stop asked for by the user raises `TWriteStopped`, and `TWriteControl` carries the count of bytes written so far. How finely `Write` looks at the stop inside one call still has to be checked, but passing it bounded amounts gives it regular chances in any case.

The second waste is in the ordinary case. When lines already end in LF, the saved bytes are the same as the page's own bytes, yet each line is still cut out and copied into `chunk`. Consecutive lines of this kind form one run of text that can be passed to the file directly as a view.

So I want a walk over the saved bytes that yields pieces instead of lines. `ForEachSavedPiece` keeps a pending range of `Text()` that can be saved as it stands, extends it while lines end in LF, and visits it when something has to be left out or put in. Full pieces of `kPiece` bytes are visited as soon as the range is that long, so writing starts early instead of after a pass over the whole page.

For a CR LF line, the walk visits what precedes the CR and starts the next range at the LF itself. With `a\r\nb\n`, the present loop appends `a`, an LF, `b` and an LF. The new walk visits `a` and then `\nb\n`, which together are the same four bytes. A lone CR, or a last line without any end, has no LF to borrow, so the walk visits the text of the line and then a literal LF.

The subtle case is text added in parts. If `a` is added first and `\nb` after it, the lines are `a`, an empty line and `b`, and the LF in the text belongs to the empty line. The walk treats that LF as the end of `a`, which is harmless because the byte is the same. The empty line then starts before the pending range's end, so the range `a\n` is visited and a new one begins at that same LF. The result is `a\n\nb\n`, the same as the present loop gives. This deserves a comment, since it looks like a mistake at first reading.

The same reasoning covers a part ending in CR followed by a part starting with LF. The first line borrows the LF after its CR, and the second line, which is empty, starts at that LF and uses it again. Comparing each line's start with the end of the pending range is enough to detect both situations, so the walk does not need to know where the parts were joined.

Writing every piece directly would be wrong for CR LF pages, since each line would cost a write of its own. `SaveToFile` therefore gathers pieces shorter than 64 KiB in a buffer and writes longer ones straight from the page, after flushing whatever was gathered before them. The buffer is flushed before a piece that would take it past 1 MiB, so it never outgrows its reservation. Today's `chunk` can outgrow its own even with short lines, because it is tested after the append.

With the 3 MiB line, the new code makes three writes of 1,048,576 bytes from the page and a last write of one byte for the LF. The extra memory is the 1 MiB buffer. I keep the final `file.Write` unconditional, as it is now, so an empty page still goes through `Write` once before `Commit`, and a stop asked for at that moment is treated as it is today.

A simpler alternative is to keep the loop and split only long lines into chunks. That would bound the memory, but it would still copy every byte of an LF page. Testing up front whether the text contains no CR and writing it whole would help only pages without a single exception, and would need the general loop beside it. Runs handle both situations with one piece of code.

`SavedBytes` should use the same walk, so that the string and the file cannot drift apart. Its present reservation is the text size plus the number of lines, which counts line ends twice: for `a\r\nb\n` it asks for 7 bytes where 4 are needed. Every CR and LF in the text belongs to some line end, so the exact size is the text without those bytes plus one LF per line. `CountLineBytes` gives both counts in one pass, and `ReserveLarge` is the helper already used for large buffers here.

The walk needs to step over a CR and then an LF, which `ForEachLineStart` already spells out by hand, and the search for a line-end byte is written separately in `operator[]` and in the `next` lambda. I prefer to put these two steps in small helpers, `PastByte` and `FindByte`, and have reading, indexing and saving share them. `FindByte` returns `end` for an empty range, which also takes over the `end > 0` tests before the first searches. In `operator[]`, searching for LF only up to the first CR gives the same end as the two successive searches do now.

A caller gets the same lines, the same `SavedBytes` and the same file contents. What differs is the sequence of `Write` calls, so the written-bytes count advances in different steps towards the same total. No signature changes, so the header needs nothing.

Tests should compare the saved file and `SavedBytes` with a plain join of the lines, for LF, CR, CR LF and mixed texts, and for parts joined as `a` with `\nb`, `a\r` with `\nb`, and `a` with `\r\nb`. They should also cover lines just below, at and just above 64 KiB and 1 MiB, with and without a line end, because those are the sizes at which the new code chooses a different path. An empty page should still save as an empty file.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Where `c` first stands in [from, end) of `text`, or `end` when it does not.
+size_t FindByte(std::string_view text, char c, size_t from, size_t end) {
+  if (from >= end) return end;
+  const void* hit = std::memchr(text.data() + from, c, end - from);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data()) : end;
+}
+
+// The position after `pos` when `c` stands there, else `pos`. A line end is passed by a CR, then
+// an LF.
+size_t PastByte(std::string_view text, char c, size_t pos) {
+  return pos < text.size() && text[pos] == c ? pos + 1 : pos;
+}
+
 void CheckSize(size_t size) {
   // Line ends are kept in 32 bits.
   if (size > std::numeric_limits<uint32_t>::max()) throw std::length_error("page text too long");
@@ -20,15 +33,12 @@
 }  // namespace
 
 std::string_view TPageSource::operator[](size_t i) const {
-  const char* data = bytes_->data();
+  const std::string_view text = *bytes_;
   const size_t begin = begins_[i];
-  size_t end = i + 1 < begins_.size() ? begins_[i + 1] : bytes_->size();
+  const size_t next = i + 1 < begins_.size() ? begins_[i + 1] : text.size();
   // The line runs to its first CR or LF; the last one of an added text may have neither.
-  if (const void* cr = std::memchr(data + begin, '\r', end - begin))
-    end = static_cast<size_t>(static_cast<const char*>(cr) - data);
-  if (const void* lf = std::memchr(data + begin, '\n', end - begin))
-    end = static_cast<size_t>(static_cast<const char*>(lf) - data);
-  return {data + begin, end - begin};
+  const size_t end = FindByte(text, '\n', begin, FindByte(text, '\r', begin, next));
+  return text.substr(begin, end - begin);
 }
 
 void TPageSource::Clear() {
@@ -64,27 +74,70 @@
 
 namespace {
 
+// The most bytes handed on at once when a page is saved.
+constexpr size_t kPiece = 1 << 20;
+// A piece of this size or more is worth a write of its own.
+constexpr size_t kDirectPiece = 1 << 16;
+
+// Calls `visit` with the saved bytes of `source` in order, in pieces of at most kPiece bytes. A
+// piece is a view of the page's own text, or the LF that a line lacks there.
+template <typename Visit>
+void ForEachSavedPiece(const TPageSource& source, Visit&& visit) {
+  const std::string_view text = source.Text();
+  // The bytes [begin, end) are saved as they stand and are not visited yet.
+  size_t begin = 0;
+  size_t end = 0;
+  auto visitFull = [&] {
+    for (; end - begin >= kPiece; begin += kPiece) visit(text.substr(begin, kPiece));
+  };
+  auto visitRest = [&] {
+    visitFull();
+    if (begin < end) visit(text.substr(begin, end - begin));
+    begin = end;
+  };
+  for (size_t i = 0; i < source.size(); ++i) {
+    const std::string_view line = source[i];
+    const size_t start = static_cast<size_t>(line.data() - text.data());
+    if (start != end) {
+      visitRest();
+      begin = start;
+    }
+    end = start + line.size();
+    // An LF here serves this line even when it came with the next text added: the first line of
+    // that text then starts before `end`, and the LF is visited again for it.
+    const size_t lf = PastByte(text, '\r', end);
+    const size_t next = PastByte(text, '\n', lf);
+    if (next == lf) {
+      visitRest();
+      visit("\n");
+      continue;
+    }
+    if (lf != end) {  // the CR is left out
+      visitRest();
+      begin = lf;
+    }
+    end = next;
+    visitFull();
+  }
+  visitRest();
+}
+
 // Calls `visit` with where each line of `text` begins, by AddText's rule.
 template <typename Visit>
 void ForEachLineStart(std::string_view text, Visit&& visit) {
-  const char* data = text.data();
   const size_t end = text.size();
   // The next CR and LF are each searched once and remembered, so text with only one kind of
   // line end costs one pass.
-  auto next = [&](char c, size_t pos) {
-    const void* hit = std::memchr(data + pos, c, end - pos);
-    return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data) : end;
-  };
-  size_t nextCr = end > 0 ? next('\r', 0) : end;
-  size_t nextLf = end > 0 ? next('\n', 0) : end;
+  auto next = [&](char c, size_t pos) { return FindByte(text, c, pos, end); };
+  size_t nextCr = next('\r', 0);
+  size_t nextLf = next('\n', 0);
   size_t pos = 0;
   while (pos < end) {
     if (nextCr < pos) nextCr = next('\r', pos);
     if (nextLf < pos) nextLf = next('\n', pos);
     visit(pos);
     pos = nextCr < nextLf ? nextCr : nextLf;
-    if (pos < end && data[pos] == '\r') ++pos;
-    if (pos < end && data[pos] == '\n') ++pos;
+    pos = PastByte(text, '\n', PastByte(text, '\r', pos));
   }
 }
 
@@ -120,30 +173,33 @@
 }
 
 std::string TPageSource::SavedBytes() const {
+  // Every CR and LF belongs to a line end, and each line is saved with one LF instead.
+  const TLineByteCounts ends = CountLineBytes(Text());
   std::string out;
-  out.reserve(Text().size() + size());
-  for (size_t i = 0; i < size(); ++i) {
-    out.append((*this)[i]);
-    out.push_back('\n');
-  }
+  ReserveLarge(out, Text().size() - ends.Crs - ends.Lfs + size());
+  ForEachSavedPiece(*this, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
 void TPageSource::SaveToFile(const std::string& fileName, const TWriteControl& control) const {
   TFileWriter file(fileName, TNewFile::Nameless, control);
-  // Written in chunks so that a huge page needs no second copy in memory.
-  constexpr size_t kChunk = 1 << 20;
-  std::string chunk;
-  chunk.reserve(kChunk);
-  for (size_t i = 0; i < size(); ++i) {
-    chunk.append((*this)[i]);
-    chunk.push_back('\n');
-    if (chunk.size() >= kChunk) {
-      file.Write(chunk);
-      chunk.clear();
-    }
-  }
-  file.Write(chunk);
+  // Long pieces are written from the page itself, so that a huge page needs no second copy in
+  // memory; short ones are gathered first, so that they do not cost a write each.
+  std::string gathered;
+  gathered.reserve(kPiece);
+  ForEachSavedPiece(*this, [&](std::string_view piece) {
+    const bool direct = piece.size() >= kDirectPiece;
+    if (!gathered.empty() && (direct || gathered.size() + piece.size() > kPiece)) {
+      file.Write(gathered);
+      gathered.clear();
+    }
+    if (direct) {
+      file.Write(piece);
+    } else {
+      gathered.append(piece);
+    }
+  });
+  file.Write(gathered);
   file.Commit();
 }
 
